The canvas tests never call TextRect or DrawFocusRect, the two calls that grids use to draw their cells. A text that spills out of its cell, a cell that is only partly filled, or a focus outline that leaves marks behind would pass unnoticed. Please cover the documented behaviour of both: the text is cut at the cell with a solid and with a clear brush, the outline is dotted and inverting, and a second drawing takes it away. Also check that cell drawing through a painter someone else holds does not disturb what is drawn afterwards.

TCanvas has a small group of members meant for grids. TextRect fills a rectangle with the brush colour when the brush is solid, and then writes a text that is cut at that rectangle. DrawFocusRect draws a dotted outline just inside a rectangle by inverting what lies under it. The present tests check text cells, transparent text and picture placement, but they call neither of these two members, so their documented behaviour is unprotected.

These two members deserve checks of their own, because the existing ones cannot stand in for them. The test that ends with the `dark` and `background` expectations shows that transparent text keeps its background, but it says nothing about a limit on where the ink may land. TextRect's main promise is exactly that limit. DrawFocusRect has a different promise again: it must be its own inverse, which no ordinary shape is.

For TextRect I need a text that certainly leaves the cell. I take twelve letters M and a cell from (20, 15) to (60, 35), which is 40 pixels wide. From the anchor (22, 17) the text runs past the right side at column 60. Each case asserts this on a reference picture first, so a very narrow font cannot turn the test into one where nothing has to be cut.

The reference picture gets the same cell through FillRect, when the brush is solid, and the same text through TextOut with a clear brush. Inside the cell, the result of TextRect must then show the same ink as the reference. I prefer this to hard-coded glyph positions, because glyph shapes depend on the installed fonts, whereas both pictures are drawn with the same font on the same machine.

I compare the ink with SameUpToOnePixel instead of demanding identical pixels. The contract fixes the top-left corner of the text, but it does not promise that the two calls rasterise every edge pixel of a glyph alike. The price is that this comparison accepts pixels on the border of the area without a neighbour. For that reason the containment check and the fill check stand beside it and carry the exact statements.

Those exact statements are simple. Every pixel that is not white must satisfy `cell.Contains`, whatever the brush. With a solid brush the cell must also have no white pixel left, so the painted count inside it is 40 times 20, which is 800. With a clear brush I do not expect a count, because the white background must stay visible between the letters, and the comparison with the reference already covers that.

The anchors matter as well. One case starts at (10, 11), above and to the left of the cell, so the text enters from outside on two sides. Another starts at (22, 28), where the cell ends at row 35 and probably cuts the lower part of the letters. A clear brush is used from the first two anchors. Without the clear cases, ink outside the cell could go unseen only when the brush is clear.

To show the difference with an example, suppose TextRect forgot its clip and wrote from (22, 17). Black ink would then appear at column 60 and beyond. Under the present tests nothing reports this, because TextRect is not called. Under the new test each such pixel fails `cell.Contains`, since the right edge 60 is excluded, and the failure message gives its position.

For DrawFocusRect I put the cell from (5, 4) to (25, 16) half on red and half on white, with the boundary at column 15. A plain white surface would not separate inverting from drawing in black, because both give black there. On red, 0x0000FF, inversion has to give 0xFFFF00, while a black dot would stay 0x000000. The expected colour is therefore the earlier colour combined with clWhite by exclusive or.

The outline is described as dotted, but the spacing of the dots is not specified, so I do not pin a pattern. The full one-pixel outline of this 20 by 12 cell has 60 pixels, and the test only requires fewer changed pixels than that. Each changed pixel must lie in the cell but not in its interior, and each of the four sides must hold at least one. A solid frame, a frame outside the cell and a missing side all fail.

The self-inverse property needs a picture of the surface before the first drawing. PaintedPixels compares with a single background colour, which does not fit a surface of two colours. I therefore want a small helper that returns the positions where two images differ. It compares colours through FromQRgb, so only the colour components count. After the second DrawFocusRect the set of differences from the first picture must be empty.

The outside painter is the third concern. A canvas can be built on a QPainter that belongs to someone else, and grids probably draw that way while they are being painted. A clip or an inverting mode left on such a painter would damage everything drawn after it. The existing test for an outside painter checks one line and one pixel, so it cannot notice state that cell drawing leaves behind.

The new test fills a cell from (5, 5) to (25, 20) in yellow through TextRect, with the text starting five pixels to the right of the cell, so that only the fill may show. It then draws the focus outline twice and finally a red line along row 12 from column 0 to 40. The whole image is compared with one built by setPixel. A leftover clip would lose the line's red outside columns 5 to 24, and a leftover inversion would change its colour.

I leave out cells at the limits of int, because the documentation of these two calls does not spell out what a dotted outline of that size should look like on the surface. I also do not check PenPos after TextRect, since nothing documents it. The file's opening comment has to name grid cells and the comparison of images, and `<string>` is needed for the repeated letter. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TCanvas drawing on TBitmap surfaces pixel by pixel: line ends, box edges, text cells and
- * font changes, drawing through an outside QPainter, and shapes whose coordinates lie far off the
- * surface or at int's limits. Helpers turn a bitmap into the box or the set of its painted pixels
- * and compare two such sets with one pixel of slack. The TCanvasClip and CanvasLine tests check
+ * font changes, grid cells with cut text or a focus outline, drawing through an outside QPainter,
+ * and shapes whose coordinates lie far off the surface or at int's limits. Helpers turn a bitmap
+ * into the box or the set of its painted pixels, find where two images differ, and compare two
+ * sets of pixels with one pixel of slack. The TCanvasClip and CanvasLine tests check
  * how segments and outlines in doubles are cut to a box, and how far or non-finite vertices are
  * drawn.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/QtColor.h"
@@ -77,6 +79,16 @@
     };
     // The check runs both ways, so a stray pixel in either set makes the comparison fail.
     return covered(a, b) && covered(b, a);
+}
+
+// The positions at which two images of the same size hold different colours.
+Pixels DifferingPixels(const QImage& a, const QImage& b) {
+    Pixels differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (FromQRgb(a.pixel(x, y)) != FromQRgb(b.pixel(x, y)))
+                differing.insert({x, y});
+    return differing;
 }
 
 // The row holds x from `from` up to `to` minus one.
@@ -268,6 +280,47 @@
     EXPECT_TRUE(background);
 }
 
+TEST(TCanvas, TextRectCutsItsTextAtTheCell) {
+    const TRect cell{20, 15, 60, 35};
+    const std::string text(12, 'M');
+    struct Case {
+        const char* name;
+        TPoint at;
+        TBrushStyle brush;
+    } cases[] = {{"solid, from inside the cell", {22, 17}, bsSolid},
+                 {"solid, from above and left of the cell", {10, 11}, bsSolid},
+                 {"solid, from near the bottom", {22, 28}, bsSolid},
+                 {"clear, from inside the cell", {22, 17}, bsClear},
+                 {"clear, from above and left of the cell", {10, 11}, bsClear}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference has the same cell and the same text, written uncut.
+        TBitmap whole(120, 60);
+        whole.Canvas()->Brush.Color = clYellow;
+        if (c.brush == bsSolid)
+            whole.Canvas()->FillRect(cell);
+        whole.Canvas()->Brush.Style = bsClear;
+        whole.Canvas()->TextOut(c.at.x, c.at.y, text);
+        ASSERT_GT(PaintedBox(whole).Right, cell.Right) << "the text does not leave the cell";
+
+        TBitmap cut(120, 60);
+        cut.Canvas()->Brush.Color = clYellow;
+        cut.Canvas()->Brush.Style = c.brush;
+        cut.Canvas()->TextRect(cell, c.at.x, c.at.y, text);
+        for (const auto& [x, y] : PaintedPixels(cut, TRect{0, 0, 120, 60}))
+            EXPECT_TRUE(cell.Contains(x, y)) << x << "," << y;
+        // The comparison of the ink lets border pixels pass, so the fill is counted as well.
+        if (c.brush == bsSolid) {
+            EXPECT_EQ(PaintedPixels(cut, cell).size(), 40u * 20u);
+        }
+        const TColor ground = c.brush == bsSolid ? clYellow : clWhite;
+        const Pixels ink = PaintedPixels(cut, cell, ground);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_TRUE(SameUpToOnePixel(ink, PaintedPixels(whole, cell, ground),
+                                     TPoint{cell.Width(), cell.Height()}));
+    }
+}
+
 TEST(TCanvas, DrawPlacesPixels) {
     TBitmap source(2, 2);
     source.Canvas()->SetPixel(0, 0, clRed);
@@ -279,6 +332,34 @@
     canvas.Draw(3, 4, source);
     EXPECT_EQ(canvas.Pixel(3, 4), clRed);
     EXPECT_EQ(canvas.Pixel(4, 5), clBlue);
+}
+
+TEST(TCanvas, DrawFocusRectInvertsADottedOutlineAndTakesItAway) {
+    const TRect cell{5, 4, 25, 16};
+    const TRect interior{6, 5, 24, 15};
+    TBitmap bitmap(30, 20);
+    TCanvas& canvas = *bitmap.Canvas();
+    // The cell lies half on red and half on white, so inverting differs from drawing in black.
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(TRect{0, 0, 15, 20});
+    const QImage before = bitmap.Image();
+    canvas.DrawFocusRect(cell);
+    const QImage focused = bitmap.Image();
+    const Pixels dots = DifferingPixels(before, focused);
+    bool left = false, top = false, right = false, bottom = false;
+    for (const auto& [x, y] : dots) {
+        EXPECT_TRUE(cell.Contains(x, y) && !interior.Contains(x, y)) << x << "," << y;
+        EXPECT_EQ(FromQRgb(focused.pixel(x, y)), FromQRgb(before.pixel(x, y)) ^ clWhite);
+        left |= x == cell.Left;
+        top |= y == cell.Top;
+        right |= x == cell.Right - 1;
+        bottom |= y == cell.Bottom - 1;
+    }
+    EXPECT_TRUE(left && top && right && bottom) << "a side has no dots";
+    // A solid outline of this cell would change 60 pixels.
+    EXPECT_LT(dots.size(), 60u);
+    canvas.DrawFocusRect(cell);
+    EXPECT_EQ(DifferingPixels(before, bitmap.Image()), Pixels{});
 }
 
 TEST(TCanvas, DrawsThroughAnOutsidePainter) {
@@ -297,6 +378,32 @@
     // The line from x 0 to x 9 paints up to x 8; a pixel in its middle is checked.
     EXPECT_EQ(FromQRgb(image.pixel(4, 3)), clRed);
     EXPECT_EQ(FromQRgb(image.pixel(5, 8)), clBlue);
+}
+
+TEST(TCanvas, CellDrawingLeavesAnOutsidePainterAsItWas) {
+    const TRect cell{5, 5, 25, 20};
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage expected = image.copy();
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter, TRect{0, 0, 40, 30});
+        canvas.Brush.Color = clYellow;
+        // The text starts to the right of the cell, so only the fill may show.
+        canvas.TextRect(cell, cell.Right + 5, cell.Top, "MMMM");
+        canvas.DrawFocusRect(cell);
+        canvas.DrawFocusRect(cell);
+        // A clip or an inverting mode left behind would spoil this line.
+        canvas.Pen.Color = clRed;
+        canvas.MoveTo(0, 12);
+        canvas.LineTo(40, 12);
+    }
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            expected.setPixel(x, y, ToQRgb(clYellow));
+    for (int x = 0; x < 40; ++x)
+        expected.setPixel(x, 12, ToQRgb(clRed));
+    EXPECT_EQ(DifferingPixels(image, expected), Pixels{});
 }
 
 TEST(TCanvas, LinesWithEndsFarOffTheSurfaceDrawTheirVisiblePart) {
